JPEG pictures saved for print, with cyan, magenta, yellow and black components (CMYK or YCCK), are valid files, yet the decoder returns nothing for them, as if they were damaged. Such a picture should decode to ordinary opaque RGBA with sensible colours, whichever way round the file stores its ink values. A user's picture should not vanish because of the program that exported it. Other JPEGs must decode as they do now.

The JPEG path sets `info.out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. libjpeg can produce that output from grayscale, RGB and YCbCr data, but it has no conversion from `JCS_CMYK` or `JCS_YCCK`. For those two it raises an error while it sets up the colour converter, so the decode takes the jump back on an error and the caller gets no picture. The file is intact; only the requested output format is impossible. Pictures reach `net::ImageDecoder::Decode` from the social client and from web data, so the program does not control how they were exported.

The library does offer `JCS_CMYK` as output for both cases, and it turns YCCK into CMYK itself. I therefore look at `info.jpeg_color_space` and ask for `JCS_CMYK` when the file has four inks, and keep `JCS_EXT_RGBA` otherwise. The last step, from inks to RGBA, has to be ours. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the existing stride and the size of `image.rgba` are already right. Each row can be converted in place after `jpeg_read_scanlines`, with no second buffer and no new object with a destructor in a function that must stay free of them.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink, but files that carry the APP14 marker conventionally store the reverse. libjpeg records the marker in `saw_Adobe_marker` and leaves the values as they are, so that field decides which reading applies. Once each value is expressed as the light an ink lets through, every colour channel is that value times the one for black, divided by 255 with rounding, and alpha is 255.

Take a pure red pixel in a file without the marker, stored as (0, 255, 255, 0). Today the whole picture is rejected. With the change, the light values are 255, 0 and 0 with 255 for black, which gives (255, 0, 0, 255). With the marker, the same red is stored as (255, 0, 0, 255) and comes out identical. A pixel of half black without the marker, (0, 0, 0, 128), lets 127 through and becomes the grey (127, 127, 127, 255). An embedded colour profile is not applied, so the colours are an approximation, which is still far more useful than no picture.

A test should encode a small picture with `JCS_CMYK` input, once with the marker and once with `write_Adobe_marker` turned off, and compare the pixels within a small tolerance, because JPEG is lossy. A YCCK file deserves a third case, since the library converts it before our step. The tests should also check that alpha is 255 throughout. For RGB and grayscale files the requested format and the row loop's results stay the same, because the conversion runs only for the two ink colour spaces.

@@ -58,6 +58,22 @@
   return false;
 }
 
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes a pixel.
+// Plain files store 0 for no ink and 255 for full ink; `inverted` ones the other way round.
+void CmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  // How much light an ink lets through, 255 for all of it.
+  const auto light = [inverted](uint8_t ink) -> uint32_t {
+    return inverted ? ink : 255u - ink;
+  };
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * 4;
+    const uint32_t black = light(pixel[3]);
+    for (int channel = 0; channel < 3; ++channel)
+      pixel[channel] = static_cast<uint8_t>((light(pixel[channel]) * black + 127) / 255);
+    pixel[3] = 255;
+  }
+}
+
 // Kept free of objects with destructors between setjmp and the last libjpeg call, so
 // the jump back on an error skips nothing that needs cleaning up.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, DecodedImage& image) {
@@ -77,7 +93,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg turns YCCK into CMYK but neither into RGB, so that last step is done here.
+  const bool fourInks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   image.width = static_cast<int32_t>(info.output_width);
   image.height = static_cast<int32_t>(info.output_height);
@@ -86,6 +105,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = image.rgba.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with the APP14 marker hold their inks inverted.
+    if (fourInks)
+      CmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
